When an undo history test fails, the output does not say why a text could not be opened, or which change or loop round went wrong. Failures should report the open error, the intended contents, and the round and group that miscounted, so they can be diagnosed without a debugger.

The `contents` helper compares the result of `zcdbOpenObject` with `Zcad::eOk` and returns `<cannot open>` for any other status, so the status itself is lost. In these tests that is the interesting part, because an undo that wrongly leaves a text erased looks the same as one that leaves it open for write. The `change` helper has a related gap: its `ASSERT_EQ` reports a line inside the helper, which does not tell me which call was running. In the loop over `L"2"`, `L"3"` and `L"4"`, the group count is only compared with 3 after all the rounds are over.

I keep the reason inside the string that `contents` returns instead of raising a separate failure there. The comparison at the call site then fails once, on its own line, and prints the status as its actual value. I also state whether the object is erased, since that is the likeliest cause here. I test for a null id before asking `isErased`, so the message does not depend on how a null id answers. For `change`, adding the target string to the assertion is enough to identify the call.

For the loop, a trace naming the current value covers every assertion in the round, including the one inside `change`. A trace alone would not help with the count, because the comparison with 3 runs after the loop. I therefore also compare the count after each group, with a running `expected` that goes up only for the group that changes the text. This must hold today: every round stores a new string, and `UndoHistory` drops a group that changed nothing. `expected` ends at 3, which agrees with the existing comparison, and that comparison stays.

Suppose `LOOK` groups were wrongly kept. Today the test reports 6 against 3 with no hint of which kind of group is at fault. With the new checks, the first round reports 2 against 1, after the group that only read, in the round that sets `2`. Likewise, a text left erased gives `<cannot open>` today, and would give `<cannot open: error status N, erased>`, where N is the numeric status. When a text opens normally, `contents` still returns its string.

@@ -23,7 +23,12 @@
   }
   std::wstring contents(ZcDbObjectId id, bool openErased = false) {
     ZcDbText* text = nullptr;
-    if (zcdbOpenObject(text, id, ZcDb::kForRead, openErased) != Zcad::eOk) return L"<cannot open>";
+    const Zcad::ErrorStatus status = zcdbOpenObject(text, id, ZcDb::kForRead, openErased);
+    if (status != Zcad::eOk) {  // the caller's failed comparison prints this
+      const bool erased = !id.isNull() && id.isErased();
+      const std::wstring code = std::to_wstring(static_cast<int>(status));
+      return L"<cannot open: error status " + code + (erased ? L", erased>" : L">");
+    }
     ZcString result;
     text->textString(result);
     text->close();
@@ -31,7 +36,7 @@
   }
   void change(ZcDbObjectId id, const ZTCHAR* to, bool erase = false) {
     ZcDbText* text = nullptr;
-    ASSERT_EQ(zcdbOpenObject(text, id, ZcDb::kForWrite), Zcad::eOk);
+    ASSERT_EQ(zcdbOpenObject(text, id, ZcDb::kForWrite), Zcad::eOk) << "when changing a text to \"" << to << "\"";
     text->setTextString(to);
     text->setPosition(ZcGePoint3d(9, 9, 0));
     if (erase) text->erase();
@@ -83,15 +88,20 @@
 
 TEST_F(UndoHistoryTest, GroupsStackAndOnlyGroupsThatChangedSomethingCount) {
   ZcDbObjectId id = addText(L"1");
+  std::size_t expected = 0;
   for (const ZTCHAR* to : {L"2", L"3", L"4"}) {
+    SCOPED_TRACE(::testing::Message() << "in the round that sets \"" << to << "\"");
     history.beginGroup(std::string("SET"));
     change(id, to);
     history.endGroup();
+    ++expected;
+    EXPECT_EQ(history.undoableGroups(), expected) << "after the group that changed the text";
     history.beginGroup("LOOK");  // reads only: dropped
     ZcDbText* text = nullptr;
     ASSERT_EQ(zcdbOpenObject(text, id, ZcDb::kForRead), Zcad::eOk);
     text->close();
     history.endGroup();
+    EXPECT_EQ(history.undoableGroups(), expected) << "after the group that only read the text";
   }
   EXPECT_EQ(history.undoableGroups(), 3u);
   EXPECT_EQ(history.undo(2).size(), 2u);
